The ShaderIncluder tests reach the nesting limit and the include-count limit only by calling GetInclude directly. Nothing shows what a real compilation does at those limits. A shader tree that includes itself is the case the limits exist for, and it has no test. Please cover whole compilations: the deepest nesting that is taken and one level beyond it, include cycles, and the full number of includes and one more, with the count starting afresh for the next compilation. Also check that an include refused for its depth uses up part of the count. Existing checks must keep their strength.

The includer has two limits. ShaderIncluder.h sets the nesting limit at 32 and the number of includes per compilation at 1024, and it says why they exist: an include cycle should fail the compilation instead of growing without end. The tests for these limits hand GetInclude a depth or call it in a loop, and read the returned result. That covers the includer's arithmetic, but not the behaviour a shader author meets.

The gap matters because the depth is not the includer's own number. In a real compilation shaderc supplies it, and shaderc also decides what happens after a failed include. If the compiler counted from a different start, or asked again after a refusal in a way that printed a second report, the direct tests would still pass. Only a compilation shows that the limit of 32 means 32 nested files.

A limit test on a compilation needs three observations: what was printed, the status, and the compiler's message. The missing-file loop and the directory test already gather these by hand, with a capture around compile(). I put that into a fixture helper, compileCaptured, which returns a small Compiled struct. Both existing tests then use it. They compare the same printed text, the same status and the same message fragment as before, so they lose no strength.

The new limit tests share a second helper, expectRefused. It requires a failed status, the "ShaderIncluder: " prefix, and exactly one line end, at the very end of the output. It then cuts the reason out of that line, requires the file's name in it, and looks for the same reason in the compiler's message. I avoid spelling out the wording of the refusal, because the existing depth test also compares the printed line with the result's own message and does not fix a sentence.

Requiring the name also separates a refusal from a missing file. The missing-file report is "ShaderIncluder: failed to open file!\n", which names nothing, so a mistyped path in one of my fixtures cannot pass as a limit being reached.

For nesting I write one chain of files, level1.glsl to level33.glsl, where each includes the next and the last defines innermost(). Entering at level2.glsl gives 32 nested includes, and entering at level1.glsl gives 33. Both sides of the boundary therefore come from the same files, and nothing has to be rewritten between the two compilations.

With the source that includes level2.glsl, I expect an empty capture and a successful status. Since main() calls innermost(), success also proves that the deepest text really arrived. With the source that includes level1.glsl, level33.glsl is requested at depth 33, so the compilation fails and one line naming level33.glsl is printed. This relies on shaderc numbering the first include as depth 1, which agrees with the header's figure of 2^33 includes for a file that includes itself twice.

The chain uses the quoted form on purpose. The missing-file test records that the compiler retries a quoted include as an angle include, and its expected report is printed twice. A refusal for a limit should be printed once, even though level33.glsl is also asked for twice. The direct test checks this with two separate calls, while the chain checks it with the compiler's own retry.

For cycles I take three shapes: a file that includes itself, two files that include each other, and a file that includes itself twice. The first two should stop at the nesting limit. In the two-file ring, ring_a.glsl sits at every odd depth, so it is the file refused at depth 33, and the test can name it exactly.

The third shape is the one that needs the count as well. Nesting alone leaves it with billions of requests, because each refused branch returns to a file that still has another include to try. The first refusal should still be the one for depth, and later refusals of either kind should print nothing. One line naming twice.glsl is therefore the right expectation.

If a limit were ever lost, these cases could run away, so the cycle test holds an AddressSpaceBound while it compiles them. EXPECT_IN_BOUNDED_CHILD would bound time too, but the checks would then have to be squeezed into a single problem string from a child process. I prefer the direct form, where a failure shows the printed text and the compiler's message. The price is that a slow runaway would take a while to hit the memory bound.

For the count, a source with 1024 angle includes of a file holding only a comment should compile silently. One more include should fail and name part.glsl. The angle form suits this because a found or refused file costs one request. I compile the 1024-include source both before and after the refused one: if the count leaked between compilations, the second success would turn into a failure.

One more direct test covers how the two limits meet. The header says that refused branches count too, so after 1023 taken includes, a request at depth 33 should be the 1024th. The following request at depth 1 must then be refused. If the depth refusal were not counted, that request would be only the 1024th and would be taken. The check is exact, and it expects no second printed line.

I keep 32, 33, 1023 and 1024 as literals instead of using maxIncludeDepth and maxIncludes. The neighbouring tests do the same, and it means that a changed constant has to be noticed here. The comment at the top of the file also needs a sentence saying that the limits are now tested in both ways.

@@ -2,7 +2,8 @@
  * Tests the ShaderIncluder that resolves GLSL include directives for shaderc, both through whole
  * compilations and by calling GetInclude and ReleaseInclude directly. compile() installs a fresh
  * includer on each call, so its limits start over with each compilation. The direct tests keep one
- * includer object, whose include count and report-once state carry across calls. A failed include
+ * includer object, whose include count and report-once state carry across calls. The limits on
+ * nesting and on the number of includes are tested in both ways. A failed include
  * comes back as a result with an empty source name and the reason as its content, which shaderc
  * turns into a compilation error.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 using Vantor::RenderAPI::ShaderIncluder;
+
+// What a whole compilation printed while it ran, and how it ended.
+struct Compiled {
+    std::string printed;
+    shaderc_compilation_status status;
+    std::string errors; // the compiler's message
+};
+
+// Checks that a compilation failed over an include refused for a limit: exactly one line is printed, it
+// names `name`, and the compiler's message carries the same reason. A missing file's report names no
+// file, so it does not pass for a refusal.
+void expectRefused(const Compiled& compiled, const std::string& name) {
+    const std::string prefix = "ShaderIncluder: ";
+    EXPECT_NE(compiled.status, shaderc_compilation_status_success);
+    ASSERT_EQ(compiled.printed.rfind(prefix, 0), 0u) << compiled.printed;
+    ASSERT_EQ(compiled.printed.find('\n'), compiled.printed.size() - 1) << compiled.printed;
+    const std::string why =
+        compiled.printed.substr(prefix.size(), compiled.printed.size() - prefix.size() - 1);
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_NE(compiled.errors.find(why), std::string::npos) << compiled.errors;
+}
 
 class ShaderIncluderTest : public ::testing::Test {
 protected:
@@ -33,6 +55,14 @@
         // messages.
         return compiler.CompileGlslToSpv(source.data(), source.size(), shaderc_fragment_shader, "shader_src",
                                          "main", options);
+    }
+
+    // Compiles as compile() does and captures what the includer prints meanwhile.
+    Compiled compileCaptured(const std::string& source) {
+        testing::internal::CaptureStdout();
+        const auto result = compile(source);
+        return {testing::internal::GetCapturedStdout(), result.GetCompilationStatus(),
+                result.GetErrorMessage()};
     }
 
     TestSupport::ScratchDirectory dir;
@@ -111,12 +141,11 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.directive);
-        testing::internal::CaptureStdout();
-        const auto compiled = compile(std::string(fragmentHeader) + form.directive + "void main() {}\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), form.report);
-        EXPECT_NE(compiled.GetCompilationStatus(), shaderc_compilation_status_success);
-        EXPECT_NE(compiled.GetErrorMessage().find("failed to open file!"), std::string::npos)
-            << compiled.GetErrorMessage();
+        const Compiled compiled =
+            compileCaptured(std::string(fragmentHeader) + form.directive + "void main() {}\n");
+        EXPECT_EQ(compiled.printed, form.report);
+        EXPECT_NE(compiled.status, shaderc_compilation_status_success);
+        EXPECT_NE(compiled.errors.find("failed to open file!"), std::string::npos) << compiled.errors;
     }
 }
 
@@ -163,6 +192,46 @@
     EXPECT_EQ(again.why, refused.why);
 }
 
+TEST_F(ShaderIncluderTest, CompilationTakesTheDeepestNestingAndFailsOneLevelBeyondIt) {
+    // level1.glsl includes level2.glsl and so on down to level33.glsl, which defines what main() calls.
+    for (int level = 1; level < 33; ++level) {
+        dir.write("data/Shaders/level" + std::to_string(level) + ".glsl",
+                  "#include \"level" + std::to_string(level + 1) + ".glsl\"\n");
+    }
+    dir.write("data/Shaders/level33.glsl", "float innermost() { return 1.0; }\n");
+    const std::string mainText = "layout(location = 0) out vec4 outColor;\n"
+                                 "void main() { outColor = vec4(innermost()); }\n";
+
+    // Entered at level2.glsl, the chain is 32 includes deep.
+    const Compiled taken =
+        compileCaptured(std::string(fragmentHeader) + "#include \"level2.glsl\"\n" + mainText);
+    EXPECT_EQ(taken.status, shaderc_compilation_status_success) << taken.errors;
+    EXPECT_EQ(taken.printed, "");
+
+    // Entered at level1.glsl, it is 33 deep. The compiler asks for the refused quoted include a second
+    // time as an angle include, and the refusal is still printed once.
+    expectRefused(compileCaptured(std::string(fragmentHeader) + "#include \"level1.glsl\"\n" + mainText),
+                  "level33.glsl");
+}
+
+TEST_F(ShaderIncluderTest, IncludeCycleFailsTheCompilationWithOneReport) {
+    dir.write("data/Shaders/once.glsl", "#include \"once.glsl\"\n");
+    dir.write("data/Shaders/ring_a.glsl", "#include \"ring_b.glsl\"\n");
+    dir.write("data/Shaders/ring_b.glsl", "#include \"ring_a.glsl\"\n");
+    // Every level asks twice, so the nesting limit alone would leave billions of includes to make.
+    dir.write("data/Shaders/twice.glsl", "#include \"twice.glsl\"\n#include \"twice.glsl\"\n");
+
+    // A cycle followed without end runs out of room here instead of taking the machine's memory.
+    const TestSupport::AddressSpaceBound bound;
+    // The file that starts the cycle is also the one met at depth 33; ring_a.glsl is at each odd depth.
+    for (const std::string name : {"once.glsl", "ring_a.glsl", "twice.glsl"}) {
+        SCOPED_TRACE(name);
+        expectRefused(
+            compileCaptured(std::string(fragmentHeader) + "#include \"" + name + "\"\nvoid main() {}\n"),
+            name);
+    }
+}
+
 TEST_F(ShaderIncluderTest, IncludesBeyondTheBoundOfOneCompilationAreRefusedNamingTheFile) {
     dir.write("data/Shaders/part.glsl", "float part() { return 1.0; }\n");
     ShaderIncluder includer("data/Shaders/");
@@ -187,16 +256,53 @@
     EXPECT_EQ(refusalOf(includer, "other.glsl", 1).printed, "");
 }
 
+TEST_F(ShaderIncluderTest, IncludeRefusedForItsDepthCountsTowardsTheBound) {
+    dir.write("data/Shaders/part.glsl", "float part() { return 1.0; }\n");
+    ShaderIncluder includer("data/Shaders/");
+
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 1023; ++i) {
+        includer.ReleaseInclude(includer.GetInclude("part.glsl", shaderc_include_type_standard, "x", 1));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The 1024th include is within the count but nested too deep.
+    const Refusal tooDeep = refusalOf(includer, "part.glsl", 33);
+    EXPECT_EQ(tooDeep.printed, "ShaderIncluder: " + tooDeep.why + "\n");
+    // The next one would still be taken if the refused include had not been counted.
+    EXPECT_EQ(refusalOf(includer, "part.glsl", 1).printed, "");
+}
+
+TEST_F(ShaderIncluderTest, EachCompilationMayMakeTheFullNumberOfIncludes) {
+    dir.write("data/Shaders/part.glsl", "// adds nothing to the shader\n");
+    std::string source = fragmentHeader;
+    for (int i = 0; i < 1024; ++i) {
+        source += "#include <part.glsl>\n";
+    }
+
+    const Compiled first = compileCaptured(source + "void main() {}\n");
+    EXPECT_EQ(first.status, shaderc_compilation_status_success) << first.errors;
+    EXPECT_EQ(first.printed, "");
+
+    // One include more is the 1025th of its compilation.
+    expectRefused(compileCaptured(source + "#include <part.glsl>\nvoid main() {}\n"), "part.glsl");
+
+    // Neither the includes made so far nor the refusal carry over to the next compilation.
+    const Compiled next = compileCaptured(source + "void main() {}\n");
+    EXPECT_EQ(next.status, shaderc_compilation_status_success) << next.errors;
+    EXPECT_EQ(next.printed, "");
+}
+
 TEST_F(ShaderIncluderTest, IncludeOfADirectoryFailsTheCompilationNamingIt) {
     dir.write("data/Shaders/lighting/shade.glsl", "float shade() { return 1.0; }\n");
 
-    testing::internal::CaptureStdout();
     // lighting is a folder holding a shader, not a file: it is reported like a missing file, and
     // the compiler's message names it.
-    const auto compiled = compile(std::string(fragmentHeader) + "#include <lighting>\nvoid main() {}\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ShaderIncluder: failed to open file!\n");
-    EXPECT_NE(compiled.GetCompilationStatus(), shaderc_compilation_status_success);
-    EXPECT_NE(compiled.GetErrorMessage().find("lighting"), std::string::npos) << compiled.GetErrorMessage();
+    const Compiled compiled =
+        compileCaptured(std::string(fragmentHeader) + "#include <lighting>\nvoid main() {}\n");
+    EXPECT_EQ(compiled.printed, "ShaderIncluder: failed to open file!\n");
+    EXPECT_NE(compiled.status, shaderc_compilation_status_success);
+    EXPECT_NE(compiled.errors.find("lighting"), std::string::npos) << compiled.errors;
 }
 
 TEST_F(ShaderIncluderTest, IncludeTooLargeToHoldIsAFailedInclude) {
